In driving competitions, a judge's name can carry a position marker only for E, H, C, M or B. Driving judges also sit at V, S, R and P, and SPKn already accepts those letters. A name such as "Muster Eva (R)" therefore keeps its default letter, and the marker stays in the exported name. Driving names should accept V, S, R and P in the same three written forms as the present letters, with the same rules for what is taken out of the shown name. Riding results, SPKn handling and driving names without these markers must stay as they are.

The present code reads a judge's position from the name with one fixed table, `kMarkers`. It lists fifteen texts: the letters E, H, C, M and B, each followed by a colon, followed by a semicolon, or enclosed in parentheses. Whether the competition is driving plays no part in that search. A second table, `kRemovedMarkers`, lists the ten texts with a colon or parentheses that are then taken out of the shown name.

A few lines further down, the SPKn check does make the distinction. It accepts a single character out of "VSCRP" when `state.Driving` is set, and out of "EHCMB" otherwise. So the code already knows that a driving judge can sit at V, S, R or P, but the name markers never learned it. That mismatch is the cause of the problem: of the five driving letters, only C can be given in a name.

The effect is twofold. Take a driving name "Muster Eva (R)" whose seat letter from `state.PositionLetters` is "V", with SPKn empty. Under the present lines no marker matches, so `official.judgeBy` stays "V" although the name says R. None of the removals match either, so `fullName` stays "Muster Eva (R)". `SetFullName` splits at the last blank, which makes `lastName` "Muster Eva" and `firstName` "(R)". The wrong letter and the broken name both go into the results document.

With the new lines, the same input finds "(R)" in the parenthesised form. `judgeBy` becomes "R", the marker leaves the name, and the official ends with `fullName` "Muster Eva", `lastName` "Muster" and `firstName` "Eva". With "P; Muster Eva" the letter becomes "P", while the name keeps its "P;", because the semicolon form already stays in the name for the present letters and I want one rule for all letters.

The shortest fix would be to append twelve entries to `kMarkers` and eight to `kRemovedMarkers`. I reject that because both tables also serve riding. A riding name containing "(S)" or "P:" would suddenly lose that text and get a letter that the riding check for SPKn does not accept. Separate driving copies of both tables would avoid this, but then four lists of spelled-out texts would have to agree with each other.

Instead I separate the two things the tables mix: how a marker is written, and which letters count. `kMarkerForms` holds the three patterns in their present order and says for each one whether it leaves the name. `ArenaPositions` holds the letters accepted in names and those accepted in SPKn, with one value for riding and one for driving. `ReadJudgingPanel` picks the value once from `state.Driving`, and the marker search, the SPKn check and the clean-up of the name all read from it.

The order of the search matters, because the last marker found decides. The present table goes through all five letters with a colon, then with a semicolon, then in parentheses, each time as E, H, C, M, B. `MarkedPosition` loops over the forms outside and the letters inside, so for riding it tries the same fifteen texts in the same sequence. A riding name with two markers therefore still resolves to the same letter.

For driving names I keep the riding letters as well, since they are accepted today and nothing here calls for taking them away. The search string is "VSRPEHCMB", with the four new letters in front. Within one form the present letters then still win: "V: C: Muster Eva" gives "C" now and afterwards, and only the leftover "V:" disappears from the name. Across forms the existing precedence applies, so "(V) C: Muster Eva" changes from "C" to "V". I accept that, because it is the rule the present letters already follow among themselves.

SPKn keeps the last word. Its check runs after the marker search and still requires a value, more than one judge and a single accepted character. The accepted strings remain "VSCRP" and "EHCMB"; they are only read from the chosen `ArenaPositions`. If a driving name carries "(R)" and SPKn holds "S", the judge gets "S", and the marker still leaves the name because the clean-up does not depend on which source won.

The clean-up currently calls `SetFullName` once per removable marker and trims each time. `WithoutMarkers` removes all of them first, trims once and hands over the final text. The result is the same, since no marker contains a blank: trimming the ends between removals cannot create or destroy a match. The trim still happens when no marker is present, so a name with leading blanks comes out as before.

One risk comes with any plain substring search. A driving name with a capital R, S, V or P directly before a colon, such as "FOR: Muster", now loses the "R:". The present letters behave in exactly this way already, and lower-case letters do not match. Demanding a word boundary only for the new letters would give two sets of rules, and demanding it for all would change riding results, so I leave the matching alone.

A test should cover driving names with each of V, S, R and P, and at least one name in each of the three forms, checking `judgeBy`, `fullName` and the split into first and last name. It should also check that SPKn beats a new marker, and that a riding name with "(R)" keeps both its seat letter and its text. The letters for the mark lines deserve a check too: driving ends with its fixed order in `state.PositionLetters`, so with one to five judges a marker should affect only the official.

@@ -1,5 +1,6 @@
 #include "results/judging_panel.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/xc_core.h"
@@ -27,24 +28,51 @@
     state.PositionLetters[i] = i < row.size() ? std::string(1, row[i]) : std::string(" ");
 }
 
-struct Marker {
-  std::string_view text;
-  char letter;
+// How a position marker is written in a name; the letter takes the place of the '?'.
+struct MarkerForm {
+  std::string_view pattern;
+  bool leavesName;  // removed from the shown name
 };
-// Searched in this order; the last one found decides.
-constexpr Marker kMarkers[] = {
-    {"E:", 'E'},  {"H:", 'H'},  {"C:", 'C'},  {"M:", 'M'},  {"B:", 'B'},
-    {"E;", 'E'},  {"H;", 'H'},  {"C;", 'C'},  {"M;", 'M'},  {"B;", 'B'},
-    {"(E)", 'E'}, {"(H)", 'H'}, {"(C)", 'C'}, {"(M)", 'M'}, {"(B)", 'B'},
+// Searched in this order; the last one found decides. The form with a semicolon stays in the name.
+constexpr MarkerForm kMarkerForms[] = {{"?:", true}, {"?;", false}, {"(?)", true}};
+
+// The position letters one kind of arena accepts.
+struct ArenaPositions {
+  std::string_view markers;    // as markers in a name, in search order
+  std::string_view overrides;  // in SPKn
 };
-// Removed from the shown name in this order; the forms with a semicolon stay.
-constexpr std::string_view kRemovedMarkers[] = {
-    "E:", "H:", "C:", "M:", "B:", "(E)", "(H)", "(C)", "(M)", "(B)"};
+constexpr ArenaPositions kRidingPositions = {"EHCMB", "EHCMB"};
+// Driving names may carry the riding letters too; searched last, they win within one form.
+constexpr ArenaPositions kDrivingPositions = {"VSRPEHCMB", "VSCRP"};
+
+std::string MarkerText(const MarkerForm& form, char letter) {
+  std::string text(form.pattern);
+  text[text.find('?')] = letter;
+  return text;
+}
+
+// The letter the markers in a name decide on; nothing when the name has none.
+std::optional<char> MarkedPosition(std::string_view name, std::string_view letters) {
+  std::optional<char> position;
+  for (const MarkerForm& form : kMarkerForms)
+    for (char letter : letters)
+      if (name.find(MarkerText(form, letter)) != std::string_view::npos) position = letter;
+  return position;
+}
 
 std::string WithoutAll(std::string text, std::string_view marker) {
   for (std::size_t pos = text.find(marker); pos != std::string::npos; pos = text.find(marker, pos))
     text.erase(pos, marker.size());
   return text;
+}
+
+// The name as it is shown: without the markers that leave it, trimmed.
+std::string WithoutMarkers(std::string name, std::string_view letters) {
+  for (const MarkerForm& form : kMarkerForms) {
+    if (!form.leavesName) continue;
+    for (char letter : letters) name = WithoutAll(name, MarkerText(form, letter));
+  }
+  return base::Trim(name);
 }
 
 // SPKn as a value; a PR1 without the column has none, like an empty one.
@@ -62,6 +90,7 @@
   TResultsProvider& doc = *run.document;
   ExportState& state = run.state;
   const bool byPosition = JudgesByPosition(doc.discipline);
+  const ArenaPositions& positions = state.Driving ? kDrivingPositions : kRidingPositions;
 
   if (state.JudgeCount == 0 && !byPosition) state.JudgeCount = 5;
   if (state.Prart == "DS" || state.Prart == "FDS") state.JudgeCount = 1;
@@ -87,19 +116,17 @@
 
     std::string& letter = state.PositionLetters[static_cast<std::size_t>(n - 1 - skipped)];
     official.judgeBy = letter;
-    for (const Marker& marker : kMarkers)
-      if (official.fullName().find(marker.text) != std::string::npos)
-        official.judgeBy = std::string(1, marker.letter);
+    const std::optional<char> marked = MarkedPosition(official.fullName(), positions.markers);
+    if (marked) official.judgeBy = std::string(1, *marked);
     bool hasOverride = false;
     const std::string spk = PositionOverride(pr1, "SPK" + suffix, hasOverride);
     if (hasOverride && state.JudgeCount > 1 && spk.size() == 1 &&
-        std::string_view(state.Driving ? "VSCRP" : "EHCMB").find(spk[0]) != std::string_view::npos) {
+        positions.overrides.find(spk[0]) != std::string_view::npos) {
       official.judgeBy = spk;
     }
     letter = official.judgeBy.substr(0, 1);
 
-    for (std::string_view marker : kRemovedMarkers)
-      official.SetFullName(base::Trim(WithoutAll(official.fullName(), marker)));
+    official.SetFullName(WithoutMarkers(official.fullName(), positions.markers));
   }
 
   if (state.Driving && byPosition && state.JudgeCount >= 1 && state.JudgeCount <= 5)
